The page cannot show how the lane itself scored the individual hits of the series in hand. The lane's value for a hit is read only to decide whether the hit was at another target, and is then dropped. A hit that the lane scored but sent without a position therefore reaches the page with no value.

Give the page, under "hits", a list each for number, value, tenths, time ("at"), inner, and whether the hit counts as at another target ("elsewhere"). Keep the order of the message. "hits" is null when the message has no list of shots. Everything already sent stays the same.

The score object for the page carries the lane's own figures at two levels: `putObject` copies them for "series" and for "last". Between those two lies a gap. The entries of the "shots" array inside "series" go through `recordOf`, which keeps the coordinates and asks only whether "value" is null. The number that the lane sent as the value goes no further.

This matters because the embedded document is made from the session by `viewer::documentOf`, and the session knows only positions. Its values are computed again from them. For a hit without a position there is nothing to compute from, so such a hit has no value there, although the lane may well have sent one. The page can show the lane's series total, but it cannot show the lane's values that make up that total.

I could try to carry the value into the session instead, through the record. That does not fit: a `Shot` has no field for a value that was assigned elsewhere, and the scoring code derives values from the face and the position. The lane's figures belong beside the document, where "series" and "last" already stand, so I write a new member "hits" between "last" and "document".

For the shape I have two candidates: an array of objects, or one list per figure. The document describes its shots in columns, with one entry per shot in the order of the session. I follow that, because the page then reads both in the same way. Index i in a column of "hits" is probably also index i in the document's shots, since each entry of the array is turned into a record in the same order. That alignment is worth pinning in a test, because it rests on the session accepting each record as a shot.

The columns are the figures that "last" already carries, namely number, value, tenths, "at" and inner, plus "elsewhere". I know from `recordOf` that a hit has "x", "y" and "value". That the lane also sends the others for each hit is likely, given what it sends for the last shot, but it still has to be checked against the sender. If one is missing, the result is harmless: null for a number, an empty text for "at", and false for inner, exactly as `putObject` treats them today.

To get that equal treatment I want the same code behind both. At present `putText` and `putNumbers` write a key and a value together, which is no use inside an array, where entries have no keys. I split the value part off into `putShown` and `putNumber`, and let the keyed functions call them. The test for a boolean true moves from `putObject` into `isInner`. The output of the keyed functions does not change, since they write the same key followed by the same value.

The "elsewhere" column needs the rule that `recordOf` applies: on a face that gives values, a hit with a null value was at another target. If I wrote that condition a second time, the mark in the session and the flag for the page could drift apart. So it becomes `isElsewhere`, used in both places. The lookup of the "shots" array becomes `hitsOf` for the same reason, as the session and the columns must walk the same array.

Take a face with rings and a message whose "series" has number 1, total 18, tenths 185 and three shots. The first has number 1, value 9, tenths 93 and a position. The second has number 2, value 9, tenths 92 and no position. The third has number 3, a null value and a position. Today the page gets the number 1, the total 18 and the tenths 185 for the series, and nothing of the two nines as the lane gave them. The second shot's record holds no coordinates, so no value can be computed for it either.

With the change, "hits" holds number [1, 2, 3], value [9, 9, null], tenths [93, 92, null], three empty texts for "at", inner [false, false, false] and elsewhere [false, false, true]. The page can now list 9.3 and 9.2 beside the total, and can say that the third shot was not at this target. The "series" object itself stays as it was.

"elsewhere" is more than a restatement of a null in the value column. A value that cannot be read, such as the text "nine", becomes null in the column, yet it is not a JSON null in the message, so `isElsewhere` gives false. On a face without rings the flag is false for each hit, because a missing value means nothing there. In both cases the page could not work out the difference from the values alone.

An entry of the array that is no object must still hold its place, or the entries behind it would shift. `memberOf` answers with null for such an entry, so it yields null numbers, an empty "at" and false for inner. On a face with rings it also counts as elsewhere, which matches how its record is marked. If "shots" is absent or not an array, "hits" is null; an empty array gives an object with six empty lists. That keeps "the lane told us nothing about hits" apart from "the series has no hits yet".

The face has to be the one that decides for the records, so I take `isScored()` from the first target of the same session and pass it on. Apart from that, the columns come straight from the message and not from the session, which has already lost the values. Texts in the "at" column go through `platform::printable` like the other texts, since they come from the same sender. The object grows by a few short entries per hit, which is little beside the embedded document. The feed receives the object as text through `laneScoreOf`, whose signature does not change, and a page that does not know the new member can probably ignore it.

Tests should parse the object and check the three-shot example on a face with rings, including the second shot without a position. The same hits on a face without rings should give elsewhere false throughout. Further cases are a non-numeric text as value, an entry that is no object between two good ones, a missing "shots", and an empty one. One check should confirm that "series" and "last" read as before, since their writers now share code with the columns.

@@ -1,9 +1,10 @@
 /*
  * Turns messages about a lane into text ready for the page. `statusOf` reads three text members
  * and needs a non-empty state. `laneScoreOf` requires a numeric "shots" member. It then copies
- * chosen integers, with null for any that cannot be read, and chosen texts made printable. It also
- * rebuilds the series in hand as a `scoring::Session` whose records hold only positions. From that
- * session it embeds a rendered document and takes the face's SVG shapes.
+ * chosen integers, with null for any that cannot be read, and chosen texts made printable. What the
+ * lane tells of each hit of the series in hand becomes columns under "hits". It also rebuilds that
+ * series as a `scoring::Session` whose records hold only positions. From that session it embeds a
+ * rendered document and takes the face's SVG shapes.
  */
 #include "BoardLane.h"
 
@@ -32,23 +33,37 @@
 constexpr int anotherTarget = -1;
 
 // Passing the explicit length keeps any zero bytes that `printable` leaves.
-void putText(Writer& writer, const char* key, const std::string& text) {
+void putShown(Writer& writer, const std::string& text) {
   const std::string shown = platform::printable(text);
-  writer.Key(key);
   writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
 }
 
-// Every key is written: as an integer when `integerOf` yields one, else as null, so the page
-// always finds all keys.
+void putText(Writer& writer, const char* key, const std::string& text) {
+  writer.Key(key);
+  putShown(writer, text);
+}
+
+// The value alone, without its key: an integer when `integerOf` yields one, else null.
+void putNumber(Writer& writer, const Value& object, const char* key) {
+  if (const auto number = scoring::integerOf(object, key)) {
+    writer.Int(*number);
+  } else {
+    writer.Null();
+  }
+}
+
+// Every key is written, whatever its value, so the page always finds all keys.
 void putNumbers(Writer& writer, const Value& object, std::initializer_list<const char*> keys) {
   for (const char* const key : keys) {
     writer.Key(key);
-    if (const auto number = scoring::integerOf(object, key)) {
-      writer.Int(*number);
-    } else {
-      writer.Null();
-    }
+    putNumber(writer, object, key);
   }
+}
+
+// Anything but a boolean true counts as not inner.
+bool isInner(const Value& object) {
+  const Value& inner = memberOf(object, "inner");
+  return inner.IsBool() && inner.GetBool();
 }
 
 void putObject(Writer& writer, const Value& score, const char* key, std::initializer_list<const char*> numbers) {
@@ -60,10 +75,8 @@
   writer.StartObject();
   putNumbers(writer, object, numbers);
   putText(writer, "at", textOf(object, "at"));
-  const Value& inner = memberOf(object, "inner");
   writer.Key("inner");
-  // Anything but a boolean true counts as not inner.
-  writer.Bool(inner.IsBool() && inner.GetBool());
+  writer.Bool(isInner(object));
   writer.EndObject();
 }
 
@@ -77,6 +90,39 @@
   return header;
 }
 
+// The hits of the series in hand as the lane sent them; no array when the message has none.
+const Value& hitsOf(const Value& score) { return memberOf(memberOf(score, "series"), "shots"); }
+
+// On a face that gives values, a hit whose value is null or missing was at another target.
+bool isElsewhere(const Value& hit, bool isScored) { return isScored && memberOf(hit, "value").IsNull(); }
+
+// One list, with an entry for each hit in the order of the message. `putEntry` writes exactly one
+// value for each, so that the columns stay equally long.
+template <typename PutEntry>
+void putColumn(Writer& writer, const Value& hits, const char* key, PutEntry putEntry) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const auto& hit : hits.GetArray()) putEntry(hit);
+  writer.EndArray();
+}
+
+// The lane's own figures of each hit. The document cannot give them: it scores the positions anew,
+// and has no value for a hit without one.
+void putHits(Writer& writer, const Value& score, bool isScored) {
+  const Value& hits = hitsOf(score);
+  writer.Key("hits");
+  // Null tells a message without a shots array from a series that has no hits yet.
+  if (!hits.IsArray()) return void(writer.Null());
+  writer.StartObject();
+  for (const char* const key : {"number", "value", "tenths"}) {
+    putColumn(writer, hits, key, [&](const Value& hit) { putNumber(writer, hit, key); });
+  }
+  putColumn(writer, hits, "at", [&](const Value& hit) { putShown(writer, textOf(hit, "at")); });
+  putColumn(writer, hits, "inner", [&](const Value& hit) { writer.Bool(isInner(hit)); });
+  putColumn(writer, hits, "elsewhere", [&](const Value& hit) { writer.Bool(isElsewhere(hit, isScored)); });
+  writer.EndObject();
+}
+
 Document recordOf(const Value& hit, bool isScored) {
   Document record(rapidjson::kObjectType);
   auto& allocator = record.GetAllocator();
@@ -87,8 +133,7 @@
   add(key::record::shotNumber, 0);
   if (const auto x = scoring::numberOf(hit, "x")) add(key::record::positionX, *x);
   if (const auto y = scoring::numberOf(hit, "y")) add(key::record::positionY, *y);
-  // On a face that gives values, a hit whose value is null is marked as at another target.
-  if (isScored && memberOf(hit, "value").IsNull()) add(key::ring::ringTargetNumber, anotherTarget);
+  if (isElsewhere(hit, isScored)) add(key::ring::ringTargetNumber, anotherTarget);
   return record;
 }
 
@@ -96,7 +141,7 @@
   scoring::Session session(headerOf(score));
   // The face of the first target decides for every hit of the series.
   const bool isScored = session.targets().front().isScored();
-  const Value& hits = memberOf(memberOf(score, "series"), "shots");
+  const Value& hits = hitsOf(score);
   // Without a shots array the session holds only the header.
   if (!hits.IsArray()) return session;
   for (const auto& hit : hits.GetArray()) session.add(recordOf(hit, isScored));
@@ -130,6 +175,8 @@
   putNumbers(writer, message, {"shots", "total", "tenths", "innerTens"});
   putObject(writer, message, "series", {"number", "total", "tenths"});
   putObject(writer, message, "last", {"number", "value", "tenths"});
+  // The same face decides here as for the records of the session.
+  putHits(writer, message, session.targets().front().isScored());
   const std::string document = viewer::documentOf(session, {});
   writer.Key("document");
   // The rendered document is inserted as raw JSON, not quoted, so the page receives it as an
